When a text does not match the glossary, the failure message gives its key and the French found, but not the French the glossary accepts. Whoever fixes it has to look the term up. The message should also name the accepted translations, in the same order on every run.

The check in TheGlossarysTermsAreTranslatedAsItSays compares normalised(u.french) with the set in it.value(). When the text is not in that set, the message prints the English term, the key and the French as written. The set that decided the result is never printed, so the message says that a text is wrong without saying what would be right. The accepted translations are already at hand where the message is built, so nothing more has to be read.

I add a small helper, describeAllowed, next to the existing function that joins descriptions with line breaks, and stream its result at the end of the message. Streaming the QSet directly would not do: its iteration order is unspecified and can differ between runs, which makes two failure logs hard to compare. The helper therefore quotes each translation, sorts the list and joins it with " or ". The condition itself stays as it is, so the same texts pass and fail as before.

Take a term "sex" for which the set holds "sexe" and "genre", and a use with key "Form.Label.Caption" and the French "Type". Today the message ends with "Form.Label.Caption: Type". With the change, a further line reads: the glossary allows "genre" or "sexe". If the set holds only "sexe", that line names "sexe" alone, with no " or ".

The accepted translations appear in the form the comparison uses, because the set is matched against normalised(u.french), so they may differ from the glossary's own spelling in details such as case. Keeping the raw spelling too would mean changing what the glossary reader returns, which is too much for a message; the helper's comment states the form instead. The new text is streamed into the assertion and shows only on failure, so the existing check needs no new expectation. To see it, one can temporarily put a wrong translation in the data.

@@ -84,6 +84,18 @@
     return out.join(QStringLiteral("\n  "));
 }
 
+// The translations the glossary allows for a term, for a failure message. They appear
+// in the normalised form that the comparison uses, and sorted: the order of a set
+// changes from run to run.
+QString describeAllowed(const QSet<QString>& allowed)
+{
+    QStringList out;
+    for (const QString& french : allowed)
+        out << u'"' + french + u'"';
+    out.sort();
+    return out.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 TEST(Glossary, OneEnglishTextHasOneFrenchTranslationUnlessTheGlossarySaysOtherwise)
@@ -116,7 +128,8 @@
             EXPECT_TRUE(it.value().contains(normalised(u.french)))
                 << "\"" << it.key().toStdString()
                 << "\" is not translated as the glossary says: " << u.key.toStdString() << ": "
-                << u.french.toStdString();
+                << u.french.toStdString() << "\n  the glossary allows "
+                << describeAllowed(it.value()).toStdString();
     }
 }
 
